In the packed-spectrum arithmetic, the number of pairs and the position of the second stand-alone real are worked out separately in `multiply` and in `expand`. `expand` also spells out the imaginary-part rule for Ccs twice. The eight plain float and double `tevsMulPack` and `tevsMulPerm` exports each name a kernel that already follows from their sample type. A change to any of these rules has to be repeated by hand, and a missed place would give wrong spectra. Please state each rule once. Exported signatures, results and statuses must stay as they are.

The layout of a packed spectrum comes down to three numbers: how many complex pairs there are, where the first pair begins, and where the second stand-alone real lies. `multiply` computes all three in one declaration as `pairs`, `from` and `at`. `expand` computes `pairs` and `at` again with the same expressions, and calls `firstPair(packing, len)` separately in the argument list of `unfold`. Nothing ties the two calculations together, although both describe the same memory.

The part most easily got wrong is the odd length. There is no second real then, so both functions set `at` to 0 through `len % 2 ? 0 : secondReal(packing, len)`, and the second value simply repeats the first. `secondReal` is only meaningful for an even length, so every user of it needs that guard. Today the guard is written twice, and the comment that explains it stands only in `multiply`, so a reader of `expand` has to work it out again.

I want one small function, `placesOf`, that takes the packing and the length and returns `pairs`, `from` and `at` in a plain struct called `Places`. Both functions unpack it with a structured binding under the names they already use. The later statements in `multiply` therefore need no change, and in `expand` the `unfold` call can use `from` directly. The explanation with lengths 8 and 7 moves to the struct, where it serves both users.

I considered adding a helper next to `firstPair` and `secondReal` in the packing header instead. That header may serve other transforms, and the odd-length convention of repeating the first real is a convenience of these two functions, not a property of the packing. Keeping `Places` in the anonymous namespace keeps the convention local. If another transform turns out to need the same three numbers, moving it later is easy.

`expand` has a second repetition. It builds `first` and `middle` with the same initialiser, once at index 0 and once at index `at`, and each decides whether an imaginary part is stored by testing `ccs`. A local lambda, `alone`, can hold that rule: the real part is `pSrc[i]`, and the imaginary part is `pSrc[i + 1]` for Ccs and 0 otherwise. The separate `ccs` flag then has no other use, so the test moves into the lambda.

The order of reads matters here, because `expand` may run with source and destination starting at the same address. A lambda that captures the pointer reads memory when it is called, not when it is defined. I therefore keep `first` and `middle` as constants that are initialised before `unfold` runs, exactly where they are initialised now. Calling `alone(at)` at the final store instead would be shorter, but `unfold` might already have overwritten the packed value.

The third repetition is in the exports. The four float forms, `tevsMulPack_32f`, `tevsMulPerm_32f` and their in-place versions, all pass `arithmetic->mul32fc`, and the four double forms all pass `arithmetic->mul64fc`. The pointer type already determines that choice. Two overloads of `pairKernel`, one for `const float*` and one for `const double*`, can make it, and a `product` overload without a kernel argument forwards to the one that takes a kernel. Each of the eight exports then fits on one line and says only what distinguishes it: the operands and the packing.

I keep the `product` overload that takes a kernel, because the conjugating multiplications need a kernel other than the default. Making the kernel a defaulted argument would not read as well, since the default would have to depend on another parameter, which C++ does not allow for function arguments. The new overload cannot be confused with the 16-bit `product` either: that one takes six arguments, with an `int` scale factor before the packing, while the new one takes five, and `Packing` is an enum class that does not convert to or from `int`.

As an example, take Pack with `len` 8. The present declaration in `multiply` gives `pairs` 3, `from` 1 and `at` 7, and `placesOf(Packing::Pack, 8)` gives the same three numbers. For Perm with `len` 8 both give 3, 2 and 1. For Ccs with `len` 7, `expand` now has `pairs` 3 and `at` 0 and calls `firstPair` to get 2, so `first` and `middle` are both `{pSrc[0], pSrc[1]}`. After the change, `from` is 2 and both `alone(0)` and `alone(at)` yield that same value.

The shortest lengths behave the same way. With `len` 1, `pairs` is 0 and `at` is 0. With `len` 2, `pairs` is 0 and `at` is 1 for Pack and Perm and 2 for Ccs. In `expand`, the `pairs > 0` test still keeps `unfold` from being called in those cases. The length check in `expand` has to stay ahead of the layout calculation, and it does, since `placesOf` is called where `pairs` is computed today. `multiply` presumably only gets lengths that `product` has already checked.

Callers should notice nothing. The real FFT-based filtering code calls `tevsMulPerm_32f_I` and `tevsMulPerm_64f_I` for its spectrum products, and the names, parameters and operand order of both stay unchanged. In the in-place forms, `pSrcDst` is still both the second source and the destination. The kernel pointer is still fetched before `product` checks its arguments, as it is when the export passes it today, so the handling of bad arguments does not move.

Since `placesOf` can be `constexpr`, a few static assertions can pin the layout at compile time: the second real at 7, 1 and 8 for Pack, Perm and Ccs with `len` 8, and the shift of the Perm pairs from 2 at an even length to 1 at an odd one. At run time, a test should compare the products and the expansions with a direct calculation at lengths 1, 2, 7 and 8, for each packing the exports offer, both in place and out of place. The in-place expansions deserve particular attention, because they would expose a stand-alone value that is read too late.

@@ -12,14 +12,21 @@
 namespace tevs {
 namespace {
 
+// Where the packed spectrum of len reals, len at least 1, holds its values: pairs complex ones from
+// the position from on, one real at 0 and a second one at the position at. len 8 gives 3 pairs and 2
+// reals; len 7 gives 3 pairs and 1 real, where at is 0 and the second real repeats the first.
+struct Places {
+    int pairs, from, at;
+};
+constexpr Places placesOf(Packing packing, int len) { return {(len - 1) / 2, firstPair(packing, len), len % 2 ? 0 : secondReal(packing, len)}; }
+static_assert(placesOf(Packing::Pack, 8).at == 7 && placesOf(Packing::Perm, 8).at == 1 && placesOf(Packing::Ccs, 8).at == 8);
+static_assert(placesOf(Packing::Perm, 8).from == 2 && placesOf(Packing::Perm, 7).from == 1 && placesOf(Packing::Perm, 7).at == 0);
+static_assert(placesOf(Packing::Pack, 8).pairs == 3 && placesOf(Packing::Pack, 7).pairs == 3 && placesOf(Packing::Pack, 2).pairs == 0);
+
 // The pairs by kernel, what stands alone by times. Either source may be pDst.
 template <class T, class Times, class Kernel, class... Scale>
 void multiply(const T* pSrc1, const T* pSrc2, T* pDst, int len, Packing packing, Times times, Kernel* kernel, Scale... scaleFactor) {
-    // A packed spectrum of len values holds pairs complex values and one or two reals. len 8 gives
-    // 3 pairs and 2 reals; len 7 gives 3 pairs and 1 real, where at is 0 and second repeats first.
-    // firstPair and secondReal give, for the packing, where the pairs begin and where the second
-    // real lies.
-    const int pairs = (len - 1) / 2, from = firstPair(packing, len), at = len % 2 ? 0 : secondReal(packing, len);
+    const auto [pairs, from, at] = placesOf(packing, len);
     // Both reals are multiplied before the kernel writes anything, so they come from the sources
     // even where pDst is one of them.
     const T first = times(pSrc1[0], pSrc2[0]), second = times(pSrc1[at], pSrc2[at]);
@@ -37,6 +44,13 @@
     multiply(
         pSrc1, pSrc2, pDst, len, packing, [](T a, T b) { return a * b; }, kernel);
     return StatusOk;
+}
+
+// The kernel of the plain complex product follows from the sample type.
+Binary<float>* pairKernel(const float*) { return arithmetic->mul32fc; }
+Binary<double>* pairKernel(const double*) { return arithmetic->mul64fc; }
+template <class T> Status product(const T* pSrc1, const T* pSrc2, T* pDst, int len, Packing packing) {
+    return product(pSrc1, pSrc2, pDst, len, packing, pairKernel(pSrc1));
 }
 
 // What stands alone is a real product, and rounds to 0 where complex ones do.
@@ -58,16 +72,17 @@
     // The whole spectrum has len complex values: the pairs at 1 .. pairs, a second half at len -
     // pairs .. len - 1, and, with even len, a middle value at len / 2. len 8 fills 1..3, 5..7 and
     // 4; len 7 fills 1..3 and 4..6.
-    const int pairs = (len - 1) / 2, at = len % 2 ? 0 : secondReal(packing, len);
-    const bool ccs = packing == Packing::Ccs;
+    const auto [pairs, from, at] = placesOf(packing, len);
     // With Ccs, the value after each stand-alone real is read as its imaginary part. The other
     // packings store none, so it is 0.
-    const C first = {pSrc[0], ccs ? pSrc[1] : T(0)}, middle = {pSrc[at], ccs ? pSrc[at + 1] : T(0)};
+    const auto alone = [=](int i) -> C { return {pSrc[i], packing == Packing::Ccs ? pSrc[i + 1] : T(0)}; };
+    // Both are read here, before unfold can overwrite them in place.
+    const C first = alone(0), middle = alone(at);
     // The kernel is chosen by the width of T, for 16-, 32- and 64-bit samples.
     const auto unfold = sizeof(T) == 2 ? movement->unfold16 : sizeof(T) == 4 ? movement->unfold32 : movement->unfold64;
     // unfold writes the pairs forward from pDst + 1 and fills the second half from pDst + (len -
     // pairs).
-    if (pairs > 0) unfold(pSrc + firstPair(packing, len), pDst + 1, pDst + (len - pairs), pairs);
+    if (pairs > 0) unfold(pSrc + from, pDst + 1, pDst + (len - pairs), pairs);
     // Only even len has a middle value; with odd len, every element of pDst after 0 comes from
     // unfold.
     if (len % 2 == 0) pDst[len / 2] = middle;
@@ -82,15 +97,11 @@
 
 using namespace tevs;
 
-Status tevsMulPack_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-    return product(pSrc1, pSrc2, pDst, len, Packing::Pack, arithmetic->mul32fc);
-}
+Status tevsMulPack_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) { return product(pSrc1, pSrc2, pDst, len, Packing::Pack); }
 // In place, pSrcDst is both the second source and the destination.
-Status tevsMulPack_32f_I(const float* pSrc, float* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Pack, arithmetic->mul32fc); }
-Status tevsMulPack_64f(const double* pSrc1, const double* pSrc2, double* pDst, int len) {
-    return product(pSrc1, pSrc2, pDst, len, Packing::Pack, arithmetic->mul64fc);
-}
-Status tevsMulPack_64f_I(const double* pSrc, double* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Pack, arithmetic->mul64fc); }
+Status tevsMulPack_32f_I(const float* pSrc, float* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Pack); }
+Status tevsMulPack_64f(const double* pSrc1, const double* pSrc2, double* pDst, int len) { return product(pSrc1, pSrc2, pDst, len, Packing::Pack); }
+Status tevsMulPack_64f_I(const double* pSrc, double* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Pack); }
 // The 16-bit forms pass scaleFactor on to the int16_t product.
 Status tevsMulPack_16s_Sfs(const int16_t* pSrc1, const int16_t* pSrc2, int16_t* pDst, int len, int scaleFactor) {
     return product(pSrc1, pSrc2, pDst, len, scaleFactor, Packing::Pack);
@@ -100,14 +111,10 @@
 }
 // The Perm forms differ from the Pack ones only in where firstPair and secondReal put the pairs
 // and the second real.
-Status tevsMulPerm_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-    return product(pSrc1, pSrc2, pDst, len, Packing::Perm, arithmetic->mul32fc);
-}
-Status tevsMulPerm_32f_I(const float* pSrc, float* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Perm, arithmetic->mul32fc); }
-Status tevsMulPerm_64f(const double* pSrc1, const double* pSrc2, double* pDst, int len) {
-    return product(pSrc1, pSrc2, pDst, len, Packing::Perm, arithmetic->mul64fc);
-}
-Status tevsMulPerm_64f_I(const double* pSrc, double* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Perm, arithmetic->mul64fc); }
+Status tevsMulPerm_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) { return product(pSrc1, pSrc2, pDst, len, Packing::Perm); }
+Status tevsMulPerm_32f_I(const float* pSrc, float* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Perm); }
+Status tevsMulPerm_64f(const double* pSrc1, const double* pSrc2, double* pDst, int len) { return product(pSrc1, pSrc2, pDst, len, Packing::Perm); }
+Status tevsMulPerm_64f_I(const double* pSrc, double* pSrcDst, int len) { return product(pSrc, pSrcDst, pSrcDst, len, Packing::Perm); }
 Status tevsMulPerm_16s_Sfs(const int16_t* pSrc1, const int16_t* pSrc2, int16_t* pDst, int len, int scaleFactor) {
     return product(pSrc1, pSrc2, pDst, len, scaleFactor, Packing::Perm);
 }
